Formatted reads cannot take a text field that contains blanks. A string conversion stops at the first white space, so a compound surname such as two words on one line is split and the next word lands where a number is expected. Support scanf's `%[...]` conversion, with an optional width, listed bytes, ranges and `^` negation, so that `%49[^\n]` reads the rest of a line up to 49 bytes. As in scanf, it should not skip leading white space. A malformed set should throw `std::invalid_argument` before any input is consumed. Existing formats must behave as they do today.

The scanner offers one textual conversion, "%Ns", and scan.h defines it as one word of at most N bytes. That suits codes and single names, but not a field whose value may legitimately contain a blank. The program reads records in the shape "%14s %49s %ld %d", where the second field holds surnames. Two surnames typed with a space between them do not fit in one "%49s".

Take the input "uno dos tres 7\n" with the format "%14s %49s %d". Today the first field becomes "uno", the second becomes "dos", and "%d" then meets "tres". The number does not convert, so Scan returns 2 and "tres" stays in the buffer for the next read. Nothing is wrong with the scanner by its own rules, because the format simply has no way to say that the second field runs up to the end of the line.

C already has the notation for this, the scanset, and scan.h says that the class works in the manner of scanf. Parse has a branch for 's' and branches for 'd', but none for '['. A format such as "%49[^\n]" therefore probably ends in std::invalid_argument, as "%x" does. Giving '[' its scanf meaning changes only formats that cannot work now.

I considered making "%s" accept blanks under some condition, but that would change what current formats return. I also considered a separate method for reading the rest of a line. That would need a declaration in the header, and it would split one record over two calls, so the count and CutByEnd would no longer describe the whole record. A conversion inside the format keeps both meaningful and needs no change in the class.

The target needs no new type either. A set field stores bytes and one NUL, just like a string field, so the std::span<char> alternative of ScanTarget fits. In Parse I let '[' share the branch of 's', which means that the default width of buffer size minus one and the check that the width leaves room for the NUL apply to both. A 4-byte buffer with "%4[abc]" is refused in the same way as with "%4s". Only the message for a wrong target has to differ, so that it names "%[" while the "%s" text stays as it is.

The set itself has to be turned into something cheap to test. Peek returns a byte from 0 to 255 or -1 at the end, so a std::bitset<256> in the directive is a natural fit: membership is one lookup, and negation is the complement of the whole set. The alternative is to keep a string_view of the set text and interpret it for each input byte. That would postpone errors in the set until input is being read, which goes against the rule stated above Parse that a programming error never consumes input.

The grammar has three awkward points. A ']' directly after '[' or after '^' is a member and does not close the set, so "[]abc]" holds four bytes. A '-' makes a range only when it has a member on both sides, so in "[0-9a-]" the final '-' stands for itself. A '^' negates only in first position. I follow scanf's usual reading in each case, because anyone who writes such a format will expect it.

The C standard leaves the meaning of '-' in the middle of a set to the implementation, so I have to choose one. Ranges by byte value are what programmers commonly rely on. I convert both ends through unsigned char, so that bytes above 0x7F compare as Peek delivers them and never become negative indices. A range whose end lies below its start, such as "[z-a]", is almost certainly a typing mistake, so it is reported as a bad format instead of silently matching nothing.

A set without a closing bracket must also be an error. The case to watch is "%[^]": the ']' is a member there, the format then runs out, and the set is unterminated. The parsing position must end on the closing ']', because the loop in Parse steps past the last character of each conversion by itself. A '%' or a blank inside the brackets is consumed with the set, so it is not mistaken for another directive.

On the reading side, the order inside Convert matters. At present everything that is not a literal goes through SkipSpace first. For a set that would be wrong, because white space can itself be a member and scanf does not skip it. The set therefore has to be handled before that call. With "%14s%49[^\n]" and the input "uno dos tres\n", the second field is " dos tres" with its leading blank. With a space in the format before the conversion, it is "dos tres".

With the second of those formats, "%14s %49[^\n]", Scan returns 2 for that input and leaves the '\n' pending, where the next "%14s" or "%ld" skips it as white space. With "%3[^\n]" and the input "abcdef\n", the field is "abc" and "def\n" stays pending. I check the width before calling Peek, so a field that is already full does not ask the source for another line. That matches the promise in scan.h that a line is pulled only when a byte is needed.

An empty match has to fail, as it does in scanf. If the format is "%d%49[^\n]" and the input is "5\n", the set meets '\n' at once, stores nothing, and Scan returns 1 with the '\n' unread. The buffer is not even given a NUL, because targets of unconverted fields stay untouched. Someone who writes a space before the set should know that this space also skips the '\n', so an empty remainder would be filled from the following line. That is scanf's behaviour too.

The end of input needs no new mechanism. Scan clears saw_end_ before each field and copies it to cut_by_end_ when Convert fails. A set that finds no byte because Peek returned -1 is therefore reported by CutByEnd, while one stopped by a byte outside the set is not. The comment there lists only strings and numbers, so it should mention sets as well. The file's opening comment is the right place for the syntax, since it can explain the conversion next to its implementation.

Tests should pin down the blank-containing field with the '\n' left pending, the leading blank with and without a space in the format, and the width limit. They should also cover negation, a range, a ']' in first position and a trailing '-', plus the empty match with its untouched buffer and both outcomes of CutByEnd. For errors, "%[abc", "%[^]", "%[z-a]", "%l[a]", an int16_t target and a buffer too small for the width should each throw std::invalid_argument and leave the pending input as it was. The existing cases for "%s", "%d" and "%ld" stay valid, since their paths keep the same checks and results.

@@ -1,6 +1,19 @@
 // The line-buffered scanner behind the program's formatted reads (see scan.h).
+//
+// Besides the conversions listed there, a format may use "%N[set]": one or
+// more bytes out of the set, at most N of them, stored like a "%Ns" field in a
+// char buffer of at least N + 1 bytes. Without N the buffer sets the limit.
+// The set is written as for scanf:
+//   [abc]    any of the bytes between the brackets;
+//   [^abc]   any byte except those;
+//   [a-z]    a range, by byte value; a '-' first or last stands for itself;
+//   []abc]   a ']' right after the '[' or the '^' is a member of the set.
+// Unlike the other conversions it does not skip white space first, so a format
+// puts a space before it where leading blanks are not wanted. "%49[^\n]" reads
+// the rest of a line, up to 49 bytes with its blanks, and leaves the '\n'.
 #include "scan.h"
 
+#include <bitset>
 #include <stdexcept>
 #include <vector>
 
@@ -75,18 +88,46 @@
   return true;
 }
 
+// The bytes a "%[" conversion accepts, indexed by their unsigned value.
+using ByteSet = std::bitset<256>;
+
 // One directive of a format: white space, a literal byte, or a conversion
 // with its checked target.
 struct ScanDirective {
-  enum Kind { kSpace, kLiteral, kString, kInt32, kInt16 } kind;
+  enum Kind { kSpace, kLiteral, kString, kSet, kInt32, kInt16 } kind;
   char literal = 0;
   int width = 0;
   const ScanTarget* target = nullptr;
+  ByteSet accepted = {};  // for kSet only
 };
 
 namespace {
 
 using Directive = ScanDirective;
+
+// Parses the set of a "%[" conversion. `f` is the position of the '[' on entry
+// and of the closing ']' on return.
+ByteSet ParseSet(std::string_view format, size_t& f) {
+  ByteSet set;
+  ++f;
+  const bool negated = f < format.size() && format[f] == '^';
+  if (negated) ++f;
+  const size_t first = f;
+  // A ']' in first place is a member; any later one closes the set.
+  for (; f < format.size() && (format[f] != ']' || f == first); ++f) {
+    const int low = static_cast<unsigned char>(format[f]);
+    int high = low;
+    // A '-' makes a range only with a member on both sides of it.
+    if (f + 2 < format.size() && format[f + 1] == '-' && format[f + 2] != ']') {
+      f += 2;
+      high = static_cast<unsigned char>(format[f]);
+      if (high < low) BadFormat(format, "range out of order in a set");
+    }
+    for (int c = low; c <= high; ++c) set.set(static_cast<size_t>(c));
+  }
+  if (f >= format.size()) BadFormat(format, "set without a closing ]");
+  return negated ? ~set : set;
+}
 
 // Parses the whole format and matches it with the targets before any input
 // is touched, so a programming error never consumes input.
@@ -114,9 +155,16 @@
     if (f >= format.size()) BadFormat(format, "incomplete conversion");
     if (target == targets.end()) BadFormat(format, "more conversions than targets");
     d.target = target++;
-    if (format[f] == 's') {
+    if (format[f] == 's' || format[f] == '[') {
+      const bool is_set = format[f] == '[';
       const auto* buf = std::get_if<std::span<char>>(d.target);
-      if (buf == nullptr || is_long) BadFormat(format, "%s needs a char buffer");
+      if (buf == nullptr || is_long) {
+        BadFormat(format, is_set ? "%[ needs a char buffer" : "%s needs a char buffer");
+      }
+      if (is_set) {
+        d.kind = Directive::kSet;
+        d.accepted = ParseSet(format, f);
+      }
       if (d.width == 0) d.width = static_cast<int>(buf->size()) - 1;
       if (d.width < 1 || static_cast<size_t>(d.width) >= buf->size()) {
         BadFormat(format, "buffer too small for the width");
@@ -144,6 +192,21 @@
     ++next_;
     return true;
   }
+  if (d.kind == Directive::kSet) {
+    // White space may belong to the set, so none is skipped. The width is
+    // checked before Peek: a full field must not ask for another line.
+    const std::span<char> target = std::get<std::span<char>>(*d.target);
+    size_t n = 0;
+    while (n < static_cast<size_t>(d.width)) {
+      const int c = Peek();
+      if (c < 0 || !d.accepted.test(static_cast<size_t>(c))) break;
+      target[n++] = static_cast<char>(c);
+      ++next_;
+    }
+    if (n == 0) return false;
+    target[n] = '\0';
+    return true;
+  }
   SkipSpace();
   if (d.kind == Directive::kString) {
     return ScanString(std::get<std::span<char>>(*d.target), d.width);
@@ -170,7 +233,8 @@
       continue;
     }
     // A field that fails having met the end of input was cut off by it: a
-    // string found no byte, a number stopped at the end after its sign.
+    // string or a set found no byte, a number stopped at the end, perhaps
+    // after its sign.
     saw_end_ = false;
     if (!Convert(d)) {
       cut_by_end_ = saw_end_;
